Pressing the copy shortcut in a TStringGrid puts only the current cell's text on the clipboard. The grid selects and frames whole rows, so the user cannot tell which cell that is, and the rest of the row is lost. Copying should give the current row as one line, with its visible columns separated by tabs, so that it pastes into a spreadsheet as one row. Tabs and line breaks inside a cell should become spaces. Copying a row whose visible cells are all empty should leave the clipboard as it is.

The grid works in whole rows: the constructor sets SelectRows, and paintEvent frames the current row while the grid has the focus. The copy shortcut does not follow that idea. keyPressEvent has no case for it, so the key reaches QTableWidget::keyPressEvent. The Qt item view underneath handles QKeySequence::Copy by placing the display text of the current index on the clipboard, and that index is a single cell.

The current index still has a column, even though the user sees only a row. A click in the third column or a press of the right arrow key changes that column while the highlight and the frame stay the same. Two copies of what looks like the same selection can therefore give different text. Take a row holding "18:00:00 Uhr", "Alpha", "0123" and "2,5". Today the clipboard gets "18:00:00 Uhr" if the current column is 0 and "Alpha" if it is 1.

The fix belongs in keyPressEvent, ahead of the call to the base class, because that is where the single-cell copy can be intercepted. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that the platform's own copy bindings are covered, which are the ones the base class already answers to. Copying every selected index would be the more general design, but this grid selects one row at a time, so the current row is all there is to copy.

The text itself comes from a file-local function, RowText, which needs nothing new in the class declaration. It takes the row in the numbering that Row and Cells share, where 0 is the header and data starts at 1, so the value from Row can be passed straight on. It joins the cells with tabs, which spreadsheets and most table editors split into columns when pasting. For the row above, the clipboard now gets "18:00:00 Uhr", "Alpha", "0123" and "2,5" as one line with three tabs, whichever column is current. I add no line break at the end, so the line can also be pasted into a single-line field.

Cell contents can break that format. If the second cell held "Alpha", a tab and "Beta", a plain join would yield five fields, and "0123" would land one column too far to the right. RowText therefore turns a tab, line feed or carriage return inside a cell into a space, and the row stays at four fields. The replacement works on a local copy of the string, so the grid keeps its text. An empty cell still contributes an empty field, because dropping it would shift the later columns in the same way. Hidden columns are skipped, since the user should get what the row shows.

The blank row needs a decision. The providers dialog keeps at least one data row and blanks its cells, so an empty row can well be the current one. Joining its four cells would replace the clipboard with three bare tabs, and today's copy replaces it with an empty string. Neither helps anyone, so RowText returns an empty string when all the shown cells are empty, and the handler then leaves the clipboard alone. The same happens when Row returns 0 because no row is current. In both cases the event is still accepted, so the shortcut does not travel on to the parent widget.

The new code needs QClipboard, which gets its own include next to QApplication. I also extend the comment at the top of the file, since it describes how the grid presents rows and copying now follows the same rule. Keys other than the copy shortcut reach the same code as before.

A test should fill a row, make a cell outside column 0 current, send the copy key and compare the clipboard with the full tab-separated line. Further cases should cover an empty cell in the middle, a cell containing a tab, a hidden column, and a blank row with known text already on the clipboard, which must survive.

@@ -4,17 +4,45 @@
  * rowCount. The constructor makes the grid read-only, selects one whole row at a time and hides
  * the row numbers. The focus look is split in two: initViewItemOption mutes the selection colour
  * while the grid lacks the focus, and paintEvent frames the current row while it has it. Both
- * focus handlers repaint the viewport, so the two looks swap as soon as the focus moves.
+ * focus handlers repaint the viewport, so the two looks swap as soon as the focus moves. The copy
+ * shortcut follows the row selection too: it copies the whole current row as tab-separated text,
+ * not only the current cell.
  */
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The text of a row as one line with a tab between the columns, so that it pastes into a
+// spreadsheet as one row. The row is numbered as in Cells. Hidden columns are left out. A row whose
+// shown cells are all empty gives an empty string.
+QString RowText(const TStringGrid &grid, int row)
+{
+    QStringList fields;
+    bool blank = true;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        QString text = grid.Cells(c, row);
+        blank = blank && text.isEmpty();
+        // A tab or line break inside a cell would move the text after it to another column or row.
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        fields.append(text);
+    }
+    return blank ? QString() : fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -181,5 +209,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone, although the whole row is shown as
+        // selected. Without a current row, or on a blank one, the clipboard keeps its contents.
+        const int row = Row();
+        const QString text = row > 0 ? RowText(*this, row) : QString();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
